There is no way to ask whether a content-server tree is up to date without rebuilding it: `vantu content` knows `build`, which writes, and `serve`, which does not compare. Please add `vantu content check`, taking the same options as `build`. It should name each file that is missing, outdated or left over, judged by the same rules as a build, print a summary, and write nothing. Scripts need to tell the outcomes apart, so it should exit with 0 for a current tree, 3 for one that a build would change, and 2 when the comparison cannot be made. The usage text and the question asked when no subcommand is given should mention it. What `build` does and prints should stay the same.

`RunContent` dispatches on the first argument and knows two words, `build` and `serve`. Anything else falls through to the message that starts with "unknown subcommand". So someone who wants to know whether a tree still matches the sources has to run `build` and read its summary of written, unchanged and removed files. By then the tree has already been changed, which is wrong for a script that only wants to decide something, or for a tree that a running server is reading.

The knowledge needed for a read-only answer is already available. `ContentTreeItems` returns the full list of files, each with its path and either a `source` to copy or `bytes` made on the spot. The contract of `BuildContentTree` states when it writes: a copied file when the copy is missing or differs in size or modification time, made bytes when they differ from the file's content. It also removes files under "VantuS/" that no item names. A check only has to apply those three rules and report instead of act.

The first alternative I consider is a dry-run switch on `build`. It does not fit well. `Build` passes its arguments to `Options` as names with matching values, so a bare switch would need a different kind of parsing. `BuildContentTree` also takes only the items, the output folder and a progress callback, with no mode that holds back the writes. Building into a temporary folder and comparing afterwards would copy every bundle just to answer a question. A separate subcommand keeps `build` simple and gives the exit status a clear meaning.

The new subcommand must start from exactly the same inputs as `build`, otherwise its answer is worthless. `Build` currently holds the option names, the three defaults and the call to `ContentTreeItems` itself. Copying those lines would let the two drift apart the first time a default changes. I move them into `TreeArguments`, which fills in the output folder and the items, or returns an exit status. It receives the subcommand's name so that an error still begins with "vantu content build: " for a build and begins with "vantu content check: " for a check.

`TreeArguments` hands the items back through a `std::optional` of a vector. That suits the rest of `Build`, which reaches the list through `items`, because an optional offers the same `->` and `value()` access as the `Result` it replaces. The order of work stays as it is: options first, then the sources, then the terminal check and the progress output. A wrong option still returns the status that `Options` gives, and unreadable sources still return `kCannotServe`, which is 2.

`StateOf` decides about one file. If the path is not a regular file, the state is missing. For an item with an empty `source` it compares the file's bytes with `item.bytes`, reading through a stream iterator so that it stops at the first difference and needs no second copy in memory. For a copied item it compares the size and then the modification time, and never reads the content. That keeps a check cheap on large bundles, and it is also the rule that the build documents.

Two examples show the comparison. Suppose a made file should hold "abc" and the file in the tree holds "abd": both are three bytes long, the comparison fails at the third byte, and the state is outdated. Suppose a bundle's source and its copy are both 2048 bytes, but the source has been regenerated and has a later time: the sizes match, the times do not, and the state is outdated again. With equal times the copy counts as current even if the bytes differ, which is deliberate, since the check should predict the build and not be stricter than it.

Filesystem errors need care, because the project carries failures as values and the throwing overloads would escape from the command. I use the `std::error_code` overloads throughout the new helpers. If a source disappears between listing and comparing, `file_size` returns the largest `std::uintmax_t`, which does not equal the size of a real copy, so the file is reported as outdated. If a made file exists but cannot be opened, the stream test fails and the file is outdated too, even when the expected content is empty.

`Leftovers` covers the removal rule. It walks "VantuS" below the tree, collects every entry that is not a directory by its path from the root, and then erases the paths that the items name. Whatever remains is what a build would remove. Using a `std::set` gives a sorted listing, which matters because directory iteration has no guaranteed order. Files elsewhere in the tree are not reported as leftovers, since the build's contract removes only under that one folder.

A tree that has never been built must not be treated as a failure. In that case the iterator reports that the folder does not exist, and `Leftovers` clears exactly that error and returns an empty set. Each item has already been found missing, so the user sees the complete list and status 3. Any other error, such as a folder without read permission, is kept. `Check` then prints it on standard error and returns 2, because a partial walk cannot support the claim that nothing is left over.

With the present code, `vantu content check` ends in the message "unknown subcommand check". With the new code and a tree of, say, 40 items in which one bundle is outdated and one stray file sits under "VantuS/", it prints a line starting with "outdated", a line starting with "leftover", and a summary with 40 files, 0 missing, 1 outdated and 1 leftover. It then returns 3. For a tree in full agreement it prints only the summary and returns 0.

I choose 3 as a separate constant, `kOutOfDate`, so that a script can distinguish "run a build" from "the sources are broken", which stays 2. The listing goes to standard output and errors go to standard error, as `Build` already does. I leave out the progress line that `Build` draws on a terminal, because the check copies nothing and probably finishes quickly.

The visible texts need to follow. `kUsage` gains the new word by grouping `build` and `check` in front of their common options, which keeps it to the one line that a command's usage is meant to be. The question for an empty argument list becomes "build, check or serve?". The comment at the top of the file describes the subcommands, so it should also explain the new one and its exit statuses.

A test should build a small tree into a temporary folder and expect 0 from a check straight afterwards, which also confirms that copies really carry their source's time on that filesystem. From there it can delete one file, change one byte of a made file, change a copy's time and add a stray file under "VantuS/", expecting 3 and the matching word each time. It should also confirm that the tree is untouched after the check, that a folder that does not exist gives 3 and is not created, and that an error in the sources gives 2.

@@ -1,19 +1,30 @@
 // `vantu content build [--out DIR]`: writes the content-server tree from the build's outputs (the
 // song list of every song, its version file, the stage, music, skin and cover bundles, the pages),
-// copying only what changed. `vantu content serve [--dir DIR] [--port N]`: serves that tree on
+// copying only what changed. `vantu content check [--out DIR]`: names the files such a build would
+// write or remove, and writes nothing; the exit status is 0 when there are none, 3 when there are
+// some and 2 when the sources or the tree cannot be read.
+// `vantu content serve [--dir DIR] [--port N]`: serves that tree on
 // 127.0.0.1 until Ctrl-C or SIGTERM; the first line on standard output is its address, then one
 // line per request.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <optional>
+#include <set>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/Command.h"
 #include "tools/content/ContentServer.h"
@@ -23,12 +34,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+using tools::content::ContentItem;
 using tools::content::ItemChange;
 
 constexpr std::string_view kUsage =
-    "build [--out DIR] [--from CONTENT_TREE] [--assets DIR] | serve [--dir DIR] [--port N]";
+    "(build | check) [--out DIR] [--from CONTENT_TREE] [--assets DIR] | serve [--dir DIR] [--port N]";
 constexpr int kDefaultPort = 8642;
 constexpr int kCannotServe = 2;
+constexpr int kOutOfDate = 3;  // `check` found files that a build would write or remove
 
 // Where this build keeps its tree and reads the tree's sources.
 const fs::path kDefaultTree = fs::path(VANTU_BUILD_DIR) / "content-server";
@@ -61,16 +74,27 @@
   return text;
 }
 
-int Build(std::span<const std::string_view> args) {
+// Reads the arguments `build` and `check` share into the tree's folder and the files that belong in it; the exit
+// status when the arguments or the sources are wrong.
+std::optional<int> TreeArguments(std::string_view subcommand, std::span<const std::string_view> args, fs::path& out,
+                                 std::optional<std::vector<ContentItem>>& items) {
   constexpr std::string_view names[] = {"--out", "--from", "--assets"};
   std::string values[] = {kDefaultTree.string(), kBuildContent.string(), kAssets.string()};
-  if (const auto status = Options(args, names, values)) return *status;
-  const fs::path out = values[0];
-  const auto items = tools::content::ContentTreeItems(tools::content::ContentSourcesOf(values[2], values[1]));
-  if (!items) {
-    std::cerr << "vantu content build: " << items.error().Message() << "\n";
-    return kCannotServe;
-  }
+  if (const auto status = Options(args, names, values)) return status;
+  auto found = tools::content::ContentTreeItems(tools::content::ContentSourcesOf(values[2], values[1]));
+  if (!found) {
+    std::cerr << "vantu content " << subcommand << ": " << found.error().Message() << "\n";
+    return kCannotServe;
+  }
+  out = values[0];
+  items = std::move(found).value();
+  return std::nullopt;
+}
+
+int Build(std::span<const std::string_view> args) {
+  fs::path out;
+  std::optional<std::vector<ContentItem>> items;
+  if (const auto status = TreeArguments("build", args, out, items)) return *status;
 
   // Written and removed files get a line each; on a terminal one progress line counts the rest.
   const bool terminal = ::isatty(STDOUT_FILENO) == 1;
@@ -94,6 +118,64 @@
   std::printf("content-server tree %s: %zu files, %d written, %d unchanged, %d removed\n", out.c_str(), items->size(),
               report->written, report->unchanged, report->removed);
   return 0;
+}
+
+enum class FileState { kCurrent, kMissing, kOutdated };
+
+// How `file` stands against the item it should hold, by BuildContentTree's rule: a copy by its size and
+// modification time, made bytes by their content.
+FileState StateOf(const ContentItem& item, const fs::path& file) {
+  std::error_code error;
+  if (!fs::is_regular_file(file, error)) return FileState::kMissing;
+  bool same = false;
+  if (item.source.empty()) {
+    std::ifstream in(file, std::ios::binary);
+    same = in && std::equal(item.bytes.begin(), item.bytes.end(), std::istreambuf_iterator<char>(in),
+                            std::istreambuf_iterator<char>());
+  } else {
+    same = fs::file_size(file, error) == fs::file_size(item.source, error) &&
+           fs::last_write_time(file, error) == fs::last_write_time(item.source, error);
+  }
+  return same ? FileState::kCurrent : FileState::kOutdated;
+}
+
+// The files under the tree's "VantuS/" that no item names, which a build removes; none without that folder.
+std::set<std::string> Leftovers(const std::vector<ContentItem>& items, const fs::path& tree, std::error_code& error) {
+  std::set<std::string> files;
+  fs::recursive_directory_iterator entry(tree / "VantuS", error);
+  for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+    std::error_code unknown;
+    if (!entry->is_directory(unknown)) files.insert(entry->path().lexically_relative(tree).generic_string());
+  }
+  if (error == std::errc::no_such_file_or_directory) error.clear();
+  for (const ContentItem& item : items) files.erase(item.path);
+  return files;
+}
+
+int Check(std::span<const std::string_view> args) {
+  fs::path out;
+  std::optional<std::vector<ContentItem>> items;
+  if (const auto status = TreeArguments("check", args, out, items)) return *status;
+
+  int missing = 0;
+  int outdated = 0;
+  for (const ContentItem& item : *items) {
+    const FileState state = StateOf(item, out / item.path);
+    if (state == FileState::kCurrent) continue;
+    ++(state == FileState::kMissing ? missing : outdated);
+    std::printf("%-9s %s\n", state == FileState::kMissing ? "missing" : "outdated", item.path.c_str());
+  }
+  std::error_code error;
+  const std::set<std::string> leftovers = Leftovers(*items, out, error);
+  if (error) {
+    std::fflush(stdout);
+    std::cerr << "vantu content check: cannot read " << out / "VantuS" << ": " << error.message() << "\n";
+    return kCannotServe;
+  }
+  for (const std::string& path : leftovers) std::printf("%-9s %s\n", "leftover", path.c_str());
+  std::printf("content-server tree %s: %zu files, %d missing, %d outdated, %zu leftover\n", out.c_str(), items->size(),
+              missing, outdated, leftovers.size());
+  return missing == 0 && outdated == 0 && leftovers.empty() ? 0 : kOutOfDate;
 }
 
 int Serve(std::span<const std::string_view> args) {
@@ -142,8 +224,9 @@
 }
 
 int RunContent(std::span<const std::string_view> args) {
-  if (args.empty()) return WrongArguments("build or serve?");
+  if (args.empty()) return WrongArguments("build, check or serve?");
   if (args[0] == "build") return Build(args.subspan(1));
+  if (args[0] == "check") return Check(args.subspan(1));
   if (args[0] == "serve") return Serve(args.subspan(1));
   return WrongArguments("unknown subcommand " + std::string(args[0]));
 }
